When a nav mesh build ends because nothing walkable remains, the error blames the agent radius, whatever the cause. A level made only of steep ramps, a floor under a low ceiling, a mesh with reversed winding and a platform that is simply too small all give the same sentence, so users tune the wrong setting. The error should say which condition took the last walkable area and, for steep ground, roughly how steep the gentlest triangle is. Floors lost to the radius keep today's text, and levels that build today must give the same mesh.

The build has two places that give up because nothing is left to walk on: one when `cset->nconts` is zero after the contours, and one when `pmesh->npolys` is zero after the polygon mesh. Both set the same text, "no walkable area is left after shrinking by the agent radius". The comment on the first place offers a floor too narrow for the radius only as an example, but the message states it as the cause.

Several earlier steps can also take all the walkable area. `rcMarkWalkableTriangles` leaves a triangle unwalkable when it is too steep or faces down. Rasterising can bury walkable ground under other geometry. The ledge filter and the clearance filter clear spans, and the carve loop writes `RC_NULL_AREA` into obstacle footprints. None of these counts as a failure, so the build runs on and the contour check reports the loss as a matter of radius.

The header says that `Build` returns empty bytes with `error` set when nothing walkable comes out, so that string is what a caller has to go on. A wrong cause there does harm: somebody with a ramp that exceeds `maxSlope` lowers `agentRadius`, builds again and reads the same sentence.

I could keep the single check at the contours and work out the cause there. By then the information is gone, because an empty contour set looks the same whichever step emptied the field. Guessing from the geometry afterwards would mean repeating what Recast has already done. It is simpler to ask after each step that can remove area whether any is left, and to stop at the first step where the answer is no.

That question needs three small overloads of `AnyWalkable`: one for the triangle areas, one for the spans of the height field and one for the areas of the compact field. Each returns at the first walkable entry. On a level that builds, they therefore scan only up to that entry, and they write nothing, so the data passed to the next stage is the same as before.

I do not want to reuse `Fail` for these exits. It takes the name of a step that went wrong and appends Recast's own error lines, whereas here every call has succeeded. A separate helper, `NothingLeft`, puts "no walkable area is left " in front of the reason it is given. With the reason "after shrinking by the agent radius" it yields exactly today's sentence, so the radius case keeps its text, and anything that looks for the common beginning still finds it in the other cases.

The slope check deserves more than a yes or no, because the remedy is a number. `GentlestSlope` takes the angle between each walkable triangle's normal and straight up, and keeps the smallest. A result below 90 degrees means that something faces up but is too steep, so the message gives the rounded angle and points to `maxSlope`. Otherwise no triangle faces up, which usually means reversed winding, and raising `maxSlope` within its documented range of 0 to 89 would not help. The message then says to check the winding order.

Take one walkable triangle with a = (0,0,0), b = (0,2,1), c = (1,0,0) and the default `maxSlope` of 45. Its normal is (0, 1, -2), so its slope is atan2(2, 1), about 63.4 degrees. Under the present lines it stays unwalkable, the build carries on and, when it reaches the empty contour set, the error blames the radius. Under the new lines the build stops right after the marking with "no walkable area is left because the gentlest walkable triangle slopes about 63 degrees (raise maxSlope)". With b and c swapped, the angle becomes about 116.6 degrees and the message says that no walkable triangle faces up.

A second case is a level floor with an obstacle slab over the whole of it, 0.8 above the floor, and the default `agentHeight` of 1.0. Marking, rasterising and the ledge filter all leave some walkable spans, and `rcFilterWalkableLowHeightSpans` then clears the rest. Today that also ends in the radius sentence. With the new check after that filter, the error reads "no walkable area is left with agentHeight of clearance above it", which names the setting that matters.

The position of the check after rasterising matters, because the next call, `rcFilterLowHangingWalkableObstacles`, can make spans walkable. It does so only for a span just above a walkable one, so a field without any walkable span cannot gain one. Stopping before it loses no level that would have built. The ledge and clearance filters only take walkability away, as the comment there says, so a check after each of them is safe for the same reason.

Once the shrink has its own check, an empty contour set means something else: area survived the shrink, but no region did. The likely cause is that `rcBuildRegions` dropped every region below `cfg.minRegionArea`. The new message prints that limit in cells and suggests a lower `cellSize`, since the same floor then covers more cells. A square platform 1.8 wide shows this with the default settings: the ledge filter and a radius of three cells leave a patch roughly four cells on a side. The `npolys` exit comes later still, so its text changes to say that the loss happened while turning the outlines into polygons.

The reason names the step that took the last of the area, which is not always the one that took the most. If an obstacle covers all but a thin strip and the radius then removes the strip, the error names the radius. That is still true and useful, because a smaller radius would have left something. A triangle without area needs care as well: atan2 of two zeros is zero, which would make it look perfectly level, so `GentlestSlope` skips it.

Very narrow floors are one visible shift in wording. When a strip is so thin that every cell lies on its edge, the ledge filter takes it before the radius is applied, and the error now speaks of ledges. The same filter can clear a slope whose neighbouring cells differ by more than `maxClimb`, so the message mentions both wider floors and a higher `maxClimb`. Any test that compares the full sentence for such a strip still has to be checked.

Tests should pin down one level per cause: the steep triangle with its 63 degrees, the swapped winding, the slab at 0.8, a floor whose box footprint cuts everything out, a floor that only the radius removes, and the small platform. The radius case should compare the whole sentence, since that text must stay. One ordinary floor should give the same bytes as before with `error` untouched, because the checks only read.

@@ -3,7 +3,8 @@
  * then has Detour pack the result into one tile of bytes. Each stage reads what an earlier one
  * produced, so their order is fixed. Any stage can end the build early: the caller then gets an
  * empty vector and a reason in `error`, and the intermediate objects are released by their owning
- * pointers.
+ * pointers. After each stage that can take walkable area away, Build checks whether any is left, so
+ * that the reason names the stage that took the last of it.
  */
 #include "platform/nav/NavMeshBuilderInternal.h"
 
@@ -89,6 +90,58 @@
     error = step;
     if (!ctx.errors.empty()) error += " (" + ctx.errors + ")";
     return {};
+}
+
+// Like Fail, for a build in which every call worked but nothing to stand on remains. `reason`
+// completes the sentence.
+std::vector<unsigned char> NothingLeft(std::string& error, const std::string& reason) {
+    error = "no walkable area is left " + reason;
+    return {};
+}
+
+// The three overloads below stop at the first walkable entry, so a level that builds pays little
+// for them.
+
+// Whether any triangle passed the slope test.
+bool AnyWalkable(const std::vector<unsigned char>& areas) {
+    for (const unsigned char area : areas)
+        if (area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Whether any voxel column still has a span to stand on.
+bool AnyWalkable(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// The same for the compact field, which keeps its areas in one array.
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Slope in degrees of the walkable triangle closest to level: 0 is level, and 90 or more means
+// that no walkable triangle faces up.
+float GentlestSlope(const NavGeometry& g) {
+    float gentlest = 180.0f;
+    for (std::size_t i = 0; i + 2 < g.walkableTriangles.size(); i += 3) {
+        const float* a = &g.vertices[static_cast<std::size_t>(g.walkableTriangles[i]) * 3];
+        const float* b = &g.vertices[static_cast<std::size_t>(g.walkableTriangles[i + 1]) * 3];
+        const float* c = &g.vertices[static_cast<std::size_t>(g.walkableTriangles[i + 2]) * 3];
+        float ab[3], ac[3], normal[3];
+        rcVsub(ab, b, a);
+        rcVsub(ac, c, a);
+        rcVcross(normal, ab, ac);
+        const float side = std::hypot(normal[0], normal[2]);
+        // A triangle without area has no normal, and atan2 would call it level.
+        if (side == 0.0f && normal[1] == 0.0f) continue;
+        gentlest = Mathf::Min(gentlest, std::atan2(side, normal[1]) * Mathf::Rad2Deg);
+    }
+    return gentlest;
 }
 
 }  // namespace
@@ -166,6 +219,15 @@
     std::vector<unsigned char> areas(tris.size() / 3, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts, tris.data(), nwalk,
                             areas.data());
+    if (!AnyWalkable(areas)) {
+        // Reversed winding and steep ground both end here, but only the second can be helped by a
+        // setting.
+        const float slope = GentlestSlope(g);
+        if (slope < 90.0f)
+            return NothingLeft(error, "because the gentlest walkable triangle slopes about " +
+                                          std::to_string(std::lround(slope)) + " degrees (raise maxSlope)");
+        return NothingLeft(error, "because no walkable triangle faces up (check the winding order)");
+    }
 
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
@@ -174,11 +236,20 @@
     if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, tris.data(), areas.data(), nwalk + nobst,
                               *solid, cfg.walkableClimb))
         return Fail(error, ctx, "rasterising failed");
+    // Stopping before the next pass is safe: it extends walkability from a walkable span to the one
+    // above, so it cannot add any to a field that has none.
+    if (!AnyWalkable(*solid))
+        return NothingLeft(error, "because other geometry covers every walkable surface");
     // This pass can make spans walkable, such as a kerb within climbing height, while the next two
     // only take walkability away. Run after them, it could bring back spans they had rejected.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // Takes the outermost cells of a floor, and slopes that change by more than the climb from one
+    // cell to the next.
+    if (!AnyWalkable(*solid))
+        return NothingLeft(error, "after dropping the cells at ledges (widen the floors or raise maxClimb)");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) return NothingLeft(error, "with agentHeight of clearance above it");
 
     std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -190,7 +261,10 @@
     for (const NavGeometry::Carve& c : g.carves)
         rcMarkConvexPolyArea(&ctx, c.footprint.data(), static_cast<int>(c.footprint.size() / 3),
                              c.minY - s.maxClimb - cfg.ch, c.maxY + s.maxClimb, RC_NULL_AREA, *chf);
+    if (!AnyWalkable(*chf)) return NothingLeft(error, "after cutting out the obstacle footprints");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, ctx, "shrinking failed");
+    // This happens, for example, when every floor is too narrow for the agent's radius.
+    if (!AnyWalkable(*chf)) return NothingLeft(error, "after shrinking by the agent radius");
     // The region split grows its regions from these distances, so they must be computed after the
     // last change to the walkable area.
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail(error, ctx, "distance field failed");
@@ -200,12 +274,12 @@
     std::unique_ptr<rcContourSet, FreeContours> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return Fail(error, ctx, "contours failed");
-    // No call has failed here. This happens, for example, when every floor is too narrow for the
-    // agent's radius, so it gets a message of its own.
-    if (cset->nconts == 0) {
-        error = "no walkable area is left after shrinking by the agent radius";
-        return {};
-    }
+    // No call has failed here, and some area did survive the shrinking. The region split drops
+    // regions below the minimum size, so without contours every one of them was too small. Smaller
+    // cells help, because the same floor then counts more of them.
+    if (cset->nconts == 0)
+        return NothingLeft(error, "in regions of at least " + std::to_string(cfg.minRegionArea) +
+                                      " cells (lower cellSize)");
     std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return Fail(error, ctx, "polygon mesh failed");
@@ -215,10 +289,8 @@
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail(error, ctx, "detail mesh failed");
-    if (pmesh->npolys == 0) {
-        error = "no walkable area is left after shrinking by the agent radius";
-        return {};
-    }
+    // There were outlines, but none of them could be split into polygons.
+    if (pmesh->npolys == 0) return NothingLeft(error, "after turning the outlines into polygons");
     // Vertex indices are 16-bit and 0xffff marks an unused slot, so the count has to stay below
     // it.
     if (pmesh->nverts >= 0xffff) {
